The crash test only ever adds text at the end of Classroom Highlights, and the teacher types something new before each kill. Two situations a teacher can meet are therefore not covered. Text that was erased and rewritten well before the kill could come back in its old form, and work could vanish when the application is killed again before anything new is typed. Please cover both: the rewritten text has to return without the erased text, with and without a published report, and unpublished work has to survive several kills in a row. The existing checks must stay.

The promise at the top of this test is broad: whatever was typed more than one save tick, 400 ms, before the kill must come back on the next start. What the rounds exercise is narrower. Each round clicks the Classroom Highlights field, presses ctrl+End and types a first burst after the text already there. The field only ever grows, and each kill is preceded by fresh typing.

That shape leaves out a kind of mistake a recovery feature can plausibly make. If the application merged the recovered text with an older state, or picked an older save, the result after pure appending could still look reasonable, because the old text is always a prefix of the new one. Once the old text is erased, an older state and a newer one have different beginnings, and the existing comparison with startsWith can tell them apart.

The second omission concerns the restart itself. After a restart the next round types again and then sleeps for SETTLE_MS, so the application gets a new edit and time to save it. A draft that was used up on restore and written back only after the next edit would pass. A teacher whose machine dies twice in a row types nothing in between, and that is the moment when a consumed draft would be gone.

For the erased text I prefer to vary the existing rounds instead of writing a parallel test. The loop already covers both the published and the unpublished state, the random kill and the restore button, so a rewriting round gets all of that for free. With REPLACE_EVERY at 2, even rounds rewrite the field. ROUNDS_BEFORE_PUBLISHING is also 2, and publishing happens at the end of that round, so round 2 rewrites with nothing published. Round 4, within the five default rounds, rewrites with a report published.

The rewriting itself goes through type_into, which clicks the field, selects all, erases and then types key by key. I choose it over type_highlights because the second burst is typed straight afterwards without another click. It needs the focus and the cursor left at the end of the field, and type_into ends with exactly that typing.

The expected text then has to depend on the kind of round. Today must_start is computed after the restart as kept plus settled. I compute it before typing, as settled alone in a rewriting round and as kept plus settled otherwise, and use the same value for the wait before the kill and for the checks after the restart. One value for both sides avoids two expressions that could drift apart.

A concrete round shows the difference. Say round 2 begins with kept equal to " r1abcdef k1gh" and settled is " r2mnopqr". Under the present lines the field must hold " r1abcdef k1gh r2mnopqr" before the kill, and the restart must bring back something that starts with it. Under the new lines the field must hold " r2mnopqr" before the kill, and the restored text must start with " r2mnopqr". If the application brought the round 1 text back, the wait would run out and the assertion would fail.

The check for text that nobody typed has to follow. It compares the field with kept, settled and cut joined together, and in a rewriting round that would reject a correct result, since " r2mnopqr" is not a prefix of a string that begins with " r1abcdef". Comparing with must_start plus cut is right in both kinds of round. In an appending round it is the same string as today, so nothing is loosened there. In a rewriting round it also catches old text that reappears behind the new text.

The random words and the kill delay are still drawn in the same order, because the choice between rewriting and appending depends on the round number and not on rng. A given WH_CRASH_SEED therefore yields the same words and the same delays as before. The contents of the even rounds do differ, which is the purpose.

For kills in a row a separate test is clearer. Adding the case to the loop would mean running the restart and restore steps twice per round under further conditions, and a failure would be harder to read. The new test types one fixed text, waits until the field holds it, sleeps for SETTLE_MS, and then kills and restarts three times without a key press. The next kill comes as soon as the text is back, with no extra pause, because the text was typed long before and the stated promise already covers it.

This test can demand equality where the rounds can only demand a prefix. No second burst is being cut, so there are no letters that may or may not survive. The field has to hold exactly the typed text after each start. Nothing is published in it, so it also expects that no workspace_restore_btn is left in the window once the work is back, as the rounds already do. I keep it to the unpublished state. What an unanswered restore offer does across a second kill is a separate question, which I would want to settle before writing a check for it.

Both tests need the same restart: start the application, wait for report_ready, and on failure report the visible texts and the end of the log. I move that into a static member of the fixture that returns the snapshot and puts the reason into an error string, the same convention as start_signed_in. The assertions stay in the test bodies, where they can stop the test, and the failure message keeps the same content, including the last 3000 characters of the log.

Waiting for an exact field text also occurs in both tests, so a small function returning the predicate serves them. It captures the text by value, because the predicate outlives the call that creates it, and a reference to a temporary argument would dangle. The wait after a restart in the rounds keeps its own startsWith condition, since part of the cut burst may follow.

The cost is one more sign-in and four more starts per run, and APP_START_TIMEOUT_MS shows that a start can be slow on a busy machine. Three kills seem a sensible limit: the first restart repeats what the rounds already establish, while the second and third start from work that was itself recovered. The comment at the top also needs a mention of both guarantees, and it should say that the random kill moment belongs to the rounds, because the new test kills at a fixed point.

@@ -1,10 +1,12 @@
 // The real application killed with SIGKILL while a teacher types, again and again: whatever was
 // typed more than one save tick (400 ms) before the kill must come back on the next start, at
 // once when nothing has been published for the day, or behind "Restore my changes" when a
-// report was published. Edits typed during the last tick before the kill may be lost.
+// report was published. Edits typed during the last tick before the kill may be lost. Text
+// erased longer before the kill stays erased, and being killed again before anything new is
+// typed loses nothing.
 //
-// The demo teacher signs in by typing; later starts sign in with the saved login. The kill
-// lands at a random moment while a second burst of keys is being typed; the random source has
+// The demo teacher signs in by typing; later starts sign in with the saved login. The kill of a
+// round lands at a random moment while a second burst is being typed; the random source has
 // a fixed seed (WH_CRASH_SEED overrides it), printed so a failing round can be replayed.
 // WH_CRASH_ROUNDS runs more rounds than the few CI runs.
 #include <QElapsedTimer>
@@ -21,6 +23,9 @@
 
 constexpr int DEFAULT_ROUNDS = 5;
 constexpr int ROUNDS_BEFORE_PUBLISHING = 2;  // the first rounds find nothing published
+// Every second round rewrites the field: once before publishing, once after it by default.
+constexpr int REPLACE_EVERY = 2;
+constexpr int KILLS_IN_A_ROW = 3;
 constexpr unsigned DEFAULT_SEED = 20261215;
 // More than the 400 ms save tick, so the first burst of a round must survive.
 constexpr int SETTLE_MS = 1000;
@@ -37,7 +42,28 @@
     return word;
 }
 
-class WorkspaceCrashBlackBoxTest : public AppBlackBoxTest {};
+// A condition for wait_for: the Classroom Highlights field holds exactly `text`.
+auto highlights_are(const QString& text) {
+    return [text](const UiSnapshot& snap) {
+        const auto f = highlights_field(snap);
+        return f && f->text() == text;
+    };
+}
+
+class WorkspaceCrashBlackBoxTest : public AppBlackBoxTest {
+  protected:
+    // Starts `app` again after a kill; the saved login signs in. The snapshot of the loaded
+    // report, or one with ok false and the reason in `error`.
+    static UiSnapshot restart(AppInstance& app, QString* error) {
+        if (!app.start(error)) return {};
+        UiSnapshot s = app.wait_for(report_ready);
+        if (!s.ok) {
+            *error = QStringLiteral("the restarted window never loaded the report:\n%1\nlog:\n%2")
+                         .arg(QString::fromStdString(s.texts()), app.log_text().right(3000));
+        }
+        return s;
+    }
+};
 
 TEST_F(WorkspaceCrashBlackBoxTest, SigkillAtRandomMomentsLosesNoEditOlderThanATick) {
     if (!tools_missing().isEmpty()) GTEST_SKIP() << tools_missing().toStdString();
@@ -68,15 +94,18 @@
         // A first burst that must survive, then a second one cut by the kill.
         const QString settled = QStringLiteral(" r%1%2").arg(round).arg(random_word(rng, 6));
         const QString cut = QStringLiteral(" k%1%2").arg(round).arg(random_word(rng, 24));
-        ASSERT_TRUE(app->click(*field));
-        ASSERT_TRUE(app->xdotool({"key", "ctrl+End"}));
-        ASSERT_TRUE(app->xdotool({"type", "--delay", "30", settled}));
-        s = app->wait_for(
-            [&](const UiSnapshot& snap) {
-                const auto f = highlights_field(snap);
-                return f && f->text() == kept + settled;
-            },
-            15000);
+        // In a rewriting round the first burst takes the place of everything typed so far, and
+        // the erased text must not come back.
+        const bool replaces = round % REPLACE_EVERY == 0;
+        const QString must_start = (replaces ? QString() : kept) + settled;
+        if (replaces) {
+            ASSERT_TRUE(app->type_into(*field, settled));
+        } else {
+            ASSERT_TRUE(app->click(*field));
+            ASSERT_TRUE(app->xdotool({"key", "ctrl+End"}));
+            ASSERT_TRUE(app->xdotool({"type", "--delay", "30", settled}));
+        }
+        s = app->wait_for(highlights_are(must_start), 15000);
         ASSERT_TRUE(s.ok) << "the typed text did not reach the field:\n" << s.texts();
         QThread::msleep(SETTLE_MS);
         // 24 letters at 30 ms take about 0.8 s: the kill lands before, during or after them.
@@ -91,12 +120,8 @@
                     published ? " (a report is published)" : " (nothing published)");
 
         // ---- restart: the saved login signs in, the work comes back ----------------------
-        ASSERT_TRUE(app->start(&error)) << error.toStdString();
-        s = app->wait_for(report_ready);
-        ASSERT_TRUE(s.ok) << "the restarted window never loaded the report:\n"
-                          << s.texts() << "\nlog:\n"
-                          << app->log_text().right(3000).toStdString();
-        const QString must_start = kept + settled;
+        s = restart(*app, &error);
+        ASSERT_TRUE(s.ok) << error.toStdString();
         if (published) {
             s = app->wait_for([](const UiSnapshot& snap) {
                 const auto restore = snap.named(QStringLiteral("workspace_restore_btn"));
@@ -123,8 +148,8 @@
         EXPECT_FALSE(s.named("workspace_restore_btn"))
             << "the offer stays after the work came back";
         const QString now = highlights_field(s)->text();
-        EXPECT_TRUE((kept + settled + cut).startsWith(now))
-            << "the field holds text nobody typed: " << now.toStdString();
+        EXPECT_TRUE((must_start + cut).startsWith(now))
+            << "the field holds text nobody typed, or erased text: " << now.toStdString();
         std::printf(
             "[crash test] round %d: %lld of %lld letters of the cut burst survived, "
             "%lld ms\n",
@@ -146,5 +171,37 @@
     EXPECT_EQ(app->stop(), 0);
 }
 
+// Work that came back once is not used up: the next kill may come before any new edit.
+TEST_F(WorkspaceCrashBlackBoxTest, KillsInARowWithNothingTypedBetweenKeepTheWork) {
+    if (!tools_missing().isEmpty()) GTEST_SKIP() << tools_missing().toStdString();
+    auto app = make_app(display());
+    QString error;
+    UiSnapshot s = start_signed_in(*app, QStringLiteral("teacher"), &error);
+    ASSERT_TRUE(s.ok) << error.toStdString();
+
+    const QString work = QStringLiteral("typed once before the kills");
+    const auto field = highlights_field(s);
+    ASSERT_TRUE(field) << s.texts();
+    ASSERT_TRUE(app->type_into(*field, work));
+    s = app->wait_for(highlights_are(work), 15000);
+    ASSERT_TRUE(s.ok) << "the typed text did not reach the field:\n" << s.texts();
+    QThread::msleep(SETTLE_MS);
+
+    for (int kill = 1; kill <= KILLS_IN_A_ROW; ++kill) {
+        SCOPED_TRACE(QStringLiteral("kill %1").arg(kill).toStdString());
+        app->kill();
+        s = restart(*app, &error);
+        ASSERT_TRUE(s.ok) << error.toStdString();
+        // Nothing is published, so the work comes back at once, whole and unchanged.
+        s = app->wait_for(highlights_are(work), 20000);
+        ASSERT_TRUE(s.ok) << "the field does not hold \"" << work.toStdString()
+                          << "\" after the restart:\n"
+                          << s.texts();
+        EXPECT_FALSE(s.named("workspace_restore_btn"))
+            << "changes are offered although the work is back";
+    }
+    EXPECT_EQ(app->stop(), 0);
+}
+
 }  // namespace
 }  // namespace wh::test
